The startup benchmark always takes its medians over 10 counted starts of each program, and that number can only be changed by editing the source. On a noisy machine 10 starts may be too few for a steady median, and for a quick check they are more than needed. Let the person running it give the number of counted starts, from 1 to 1000, as an optional last argument. The result rows must name the number really used, and an unusable number must get the usage message. Without the argument, the results table stays as it is today.

The number of counted starts is the constant `kStarts`, which is 10, and `main` loops up to it. The argument check accepts exactly two arguments, the two program paths, so there is no way to ask for another number at run time. The two `PrintRow` calls also carry the figure a second time, as the words "median of 10" inside their string literals. Anyone who changed only the constant would get a table that misstates its own sample size.

A fixed 10 is a compromise between two uses. Someone comparing two builds on a busy machine wants more samples, because a median over 10 can still move between runs. Someone checking that the benchmark works at all wants one or two. Both are the same benchmark with a different count, so an option on the command line fits better than a second constant or a separate build.

I make the count an optional third argument. The two paths are already positional and the usage text is a single short line, so a named flag would bring in a parsing style that this program does not have. An environment variable would be easy to leave set by accident and would not appear in the usage text. With two arguments the count is `kDefaultStarts`, still 10, so a script that passes only the paths, as `scripts/bench.sh` probably does, needs no change. Since the vector then no longer holds only programs, I rename it from `programs` to `arguments`.

The count needs strict reading. `std::stoi` would accept "2x" as 2 and throws on text without a number, and neither suits a program that answers bad arguments with a usage message and exit code 2. A small `ParseStarts` that accepts only the digits 0 to 9 is enough, with 0 as its answer for anything unusable. Zero is free for that role, because a run without counted starts has no samples to take a median of. An empty argument also yields 0, since the loop over its characters never runs.

The upper limit of 1000 does two jobs. It catches a slip such as an extra digit before the benchmark occupies the machine for hours, given that `kSettleMs` alone is 500 ms and both programs are started in each round. It also keeps the arithmetic safe: the limit is checked after every digit, so the running value is at most 1000 before the next multiplication by 10, and `int` cannot overflow however long the argument is.

Take the two paths followed by "25". Today the size is 3, the test `programs.size() != 2` is true, and the program prints its usage and returns 2. With the option, `starts` is 25, the loop runs 25 rounds, and both rows say "median of 25". With "1001" the running value goes 1, 10, 100, 1001, exceeds the limit and gives 0, so the usage message appears and the exit code is 2. This check comes before the first `StartOnce`, so a mistyped count starts neither program.

The labels have to follow the count, so I build the ", median of N" ending once from `starts` and append it to both figure names. For the default this gives exactly the texts printed today, which matters if anything compares tables between runs. `PrintRow` takes a `std::string_view`, and the joined string lives until the call ends, so passing it directly is safe. The warm-up start of each program stays outside the count, and the usage text therefore speaks of counted starts and states both the range and the default.

A check should pin down that two arguments still give "median of 10" in both rows, and that a count of 1 gives one round and rows saying "median of 1". It should also confirm that "0", "-5", "2x", an empty argument, "1001" and a fourth argument each lead to the usage message and exit code 2, while "1000" is accepted.

@@ -1,7 +1,9 @@
 // From process start to the tray icon, and private memory once started: the real Veilpix.exe
 // against the floor, minimal_tray.exe. The two take turns; each one's first start warms the file
 // cache and is not counted. Veilpix starts as on a first run, with no stored settings.
-// Usage: veilpix_bench_startup <Veilpix.exe> <minimal_tray.exe>
+// Usage: veilpix_bench_startup <Veilpix.exe> <minimal_tray.exe> [starts]
+// `starts` is how many counted starts each program gets, from 1 to 1000; 10 if it is left out.
+// More starts give a steadier median, fewer a quicker run.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +18,8 @@
 
 using veilpix::bench::NowMs;
 
-constexpr int kStarts = 10;
+constexpr int kDefaultStarts = 10;
+constexpr int kMaxStarts = 1000;
 constexpr double kGiveUpMs = 20000;
 // Start-up goes on after the icon (the window shown or hidden, the first paint).
 constexpr DWORD kSettleMs = 500;
@@ -25,6 +28,18 @@
   std::vector<double> to_icon_ms;
   std::vector<double> private_kib;
 };
+
+// The number of starts in `text`; 0 if it is not a whole number from 1 to kMaxStarts.
+int ParseStarts(const std::wstring& text) {
+  int starts = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    starts = starts * 10 + (c - L'0');
+    // Checked at each digit, so a long argument cannot overflow.
+    if (starts > kMaxStarts) return 0;
+  }
+  return starts;
+}
 
 bool StartOnce(const std::wstring& exe, Starts& starts) {
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Veilpix");
@@ -51,25 +66,30 @@
 
 int main() {
   using namespace veilpix;
-  const std::vector<std::wstring> programs = bench::Arguments();
-  if (programs.size() != 2) {
-    std::fprintf(stderr, "usage: veilpix_bench_startup <Veilpix.exe> <minimal_tray.exe>\n");
+  const std::vector<std::wstring> arguments = bench::Arguments();
+  const int starts = arguments.size() == 3 ? ParseStarts(arguments[2]) : kDefaultStarts;
+  if (arguments.size() < 2 || arguments.size() > 3 || starts == 0) {
+    std::fprintf(stderr,
+                 "usage: veilpix_bench_startup <Veilpix.exe> <minimal_tray.exe> [starts]\n"
+                 "starts: counted starts of each program, 1 to %d; %d if left out\n",
+                 kMaxStarts, kDefaultStarts);
     return 2;
   }
   Starts warm_up;
   Starts veilpix;
   Starts floor;
-  bool started = StartOnce(programs[0], warm_up) && StartOnce(programs[1], warm_up);
-  for (int i = 0; started && i < kStarts; ++i) {
-    started = StartOnce(programs[0], veilpix) && StartOnce(programs[1], floor);
+  bool started = StartOnce(arguments[0], warm_up) && StartOnce(arguments[1], warm_up);
+  for (int i = 0; started && i < starts; ++i) {
+    started = StartOnce(arguments[0], veilpix) && StartOnce(arguments[1], floor);
   }
   if (!started) {
     std::fprintf(stderr, "startup: a program did not show its tray icon\n");
     return 1;
   }
-  bench::PrintRow("start to tray icon, median of 10", bench::Percentile(veilpix.to_icon_ms, 0.5),
+  const std::string median = ", median of " + std::to_string(starts);
+  bench::PrintRow("start to tray icon" + median, bench::Percentile(veilpix.to_icon_ms, 0.5),
                   bench::Percentile(floor.to_icon_ms, 0.5), "ms", "minimal_tray");
-  bench::PrintRow("private memory after start, median of 10",
+  bench::PrintRow("private memory after start" + median,
                   bench::Percentile(veilpix.private_kib, 0.5),
                   bench::Percentile(floor.private_kib, 0.5), "KiB", "minimal_tray");
   return 0;
